The workflow tests still call the form functions and the do handlers without a page and read the result from standard output. Those functions now render into the page of the request, so the suite no longer matches the interface it is meant to check. Bring the tests onto the request's page, one fresh request per call, and have them confirm that these functions print nothing.

Also cover what is untested today: accepted forms should be shown to reach the stored report with the right status and history, and every action form should render with the report's values escaped.

The fixture's `apply` calls `handler(bug_, "TS10.00001", args)` inside `captureOutput` and returns whatever was printed. `mchange.h` declares every do handler with a `tPage&` as its first parameter, followed by the report, its name and the argument list. The test therefore passes three arguments to functions that take four. `displayVerified(bug_, "TS10.00001")` in the form test has the same problem, because every form function also takes the page first.

Adding the missing argument alone would not be enough. `html.h` says that a handler renders into a page in memory and that nothing reaches standard output before the front end decides. A helper that kept returning the captured output would return an empty string, and every `page.find` check for a message would fail. The helper has to read the body of the page instead.

The next question is which page to pass. A local `tPage` looks tidy, but `config.h` says that `printErr` and the `optionList` functions write into the request's own page. With a local page, an error box could land in one object while the test looks in another. I pass `request().page`, so the handler's own output and that of the lower layers end up in the same body.

Each call should also be its own request, because that is how the program runs: one process serves one request. A new `render` helper calls `resetRequest()` first, runs the given function on `request().page` and returns `body()`. The body of one call then cannot contain text from an earlier call, which matters in a test that applies two forms in a row and searches each page for its own message.

`clearBody()` would be a lighter way to separate the pages, but it leaves the configuration read by the previous call in place. The test of the remembered choices explicitly drops the configuration between its two actions, so it wants the stronger separation. With a reset at the start of every `render`, that test no longer needs a separate call between its two steps.

The fixture's `clearConfigCache()` has to go for a related reason. `config.h` does not declare it. It says instead that the values live in slots of the request context and that `resetRequest()` forgets them all. `SetUp` writes the configuration files and then needs exactly that, so it calls `resetRequest()` at the same point, before `getBugName` and `writeBug` probably read the configuration.

I keep `captureOutput` around the call, but with a different role. Its result used to be the page; now it must be empty, and `render` checks that. This tests the rule stated in `html.h` for every handler and form the fixture runs. A stray `printf` in a handler would otherwise go unnoticed, since the page body would still look right.

Take the refused assignment with `User` and `submitter` both "bob". Under the present lines, `apply` hands `doAssigned` the report where the page belongs, so the call does not match the declaration. Under the new lines, `doAssigned` receives the request's page, `applied` becomes false, and the returned body is where the test looks for "Only a manager of the project may perform this action." The second form has an empty `User` and runs in a fresh request, so its page should hold the message about the mandatory field and not the one about the manager. I add a check for that. The same test now also compares `data/index` before and after, because a refused form must change nothing.

The accepted side is thinner. The present cases look at individual fields, such as a title cut to `kTitleSize - 1`, but they ignore the handler's return value and never compare the report file with the record after a successful change. `mchange.h` promises both: true when the change was stored, and `bug` becoming the report as stored. It also promises a history line.

I put these promises into `applyAccepted`, which checks that the handler returned true, that the old history is still there and has grown, and that `data/TS10.00001` equals `formatBug(bug_)`. I do not check where in the history the new line goes or what it says, because the interface does not state either. The cases on field widths and remembered choices go through this helper too, so over-long values are now checked in the stored file as well as in memory.

The new cases use only form fields that the suite already sends. One report is analysed by bob, then observed by admin with bob as `submitter`, then corrected. The correction sends `version` "4.1" and `Load` "3", so `correctVersion` must be "4.1", `timeSpent` must be 3 and the status must be `CORRECTED`. Two further cases check that `doNotABug` and `doNotRep` end in `NOT_A_BUG` and `NOT_REPRODUCTIBLE`; each starts from the report that `SetUp` writes.

I assert no status for the analysis. An analysis may or may not move a report to `ANALYSIS`, and the header comment does not settle it for that action. What it does settle is that the analysis is added, so the test checks the new entry's title, submitter and type, that its `length` matches its data, and that the description is still first. Postponing and verifying would also deserve an accepted case, but the field names those forms expect would have to be checked in the handlers first, and I do not want to guess them.

For the forms, a table of all thirteen display functions costs little, because they share one signature. Several text fields of the report get a value that begins with "<zz>", a tag the program has no reason to write itself. Every form must produce a body that is not empty and must not contain "<zz>" literally. The existing case keeps its exact check on `displayVerified`: a `testref` of `<b>"x"` has to appear as `&lt;b&gt;&quot;x&quot;` inside the `VALUE` attribute.

I type the helpers with two function pointer aliases, `tForm` and `tApply`, rather than leaving the handler as a template parameter. The table of forms needs such a type anyway. If the interface changes again, the compiler then reports the mismatch where a function is passed, not deep inside a lambda. The only new include is `request.h`, because the fixture now uses `request()` and `resetRequest()` directly.

@@ -1,5 +1,5 @@
-// The status workflow: the postponement date and the do handlers applied to
-// reports in memory.
+// The status workflow: the postponement date, the forms, and the do handlers
+// applied to reports in memory, all rendered into the request's page.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,7 @@
 #include "config.h"
 #include "html.h"
 #include "mchange.h"
+#include "request.h"
 #include "testutil.h"
 #include "utils.h"
 
@@ -33,7 +34,7 @@
       inst_.write(std::string("cfg/") + f, sourceFile(std::string("config/") + f));
     inst_.write("cfg/TEST_users.cfg",
                 "admin :a@x:admin:YES:YES:YES:YES:YES:YES:YES\nbob :b@x:b::::::::\n");
-    clearConfigCache();
+    resetRequest();  // forgets the configuration read before these files
     bug_.project = "TEST";
     bug_.subProject = "phase 1";
     bug_.number = 1;
@@ -46,14 +47,43 @@
     ASSERT_EQ(writeBug(bug_), 1);
   }
 
-  // Runs a do handler on a copy of the stored report; returns the page.
+  using tForm = void (*)(tPage&, const tHeader&, const std::string&);
+  using tApply = bool (*)(tPage&, tHeader&, const std::string&, const tArgList&);
+
+  // Runs `f` on the page of a fresh request; returns the page's body. It has
+  // to be the request's own page: error boxes and selection lists go there.
+  // Nothing may reach standard output.
   template <class F>
-  std::string apply(F handler, const tArgList& args, bool* applied = nullptr) {
-    const std::string page = captureOutput([&] {
-      const bool ok = handler(bug_, "TS10.00001", args);
+  std::string render(F f) {
+    resetRequest();
+    const std::string printed = captureOutput([&] { f(request().page); });
+    EXPECT_EQ(printed, "");
+    return request().page.body();
+  }
+
+  // Shows a form for the record in memory; returns the page.
+  std::string show(tForm form) {
+    return render([&](tPage& page) { form(page, bug_, "TS10.00001"); });
+  }
+
+  // Runs a do handler on the record in memory; returns the page.
+  std::string apply(tApply handler, const tArgList& list, bool* applied = nullptr) {
+    return render([&](tPage& page) {
+      const bool ok = handler(page, bug_, "TS10.00001", list);
       if (applied) *applied = ok;
     });
-    return page;
+  }
+
+  // The same for a form that must be accepted: the history grows and the
+  // record is the report as stored.
+  void applyAccepted(tApply handler, const tArgList& list) {
+    const std::string history = bug_.history;
+    bool applied = false;
+    const std::string page = apply(handler, list, &applied);
+    EXPECT_TRUE(applied) << page;
+    EXPECT_NE(bug_.history.find(history), std::string::npos) << bug_.history;
+    EXPECT_GT(bug_.history.size(), history.size());
+    EXPECT_EQ(inst_.read("data/TS10.00001"), formatBug(bug_));
   }
 
   TempInstall inst_;
@@ -106,6 +136,7 @@
 TEST_F(Workflow, RefusedFormLeavesTheRecordAsItWas) {
   const std::string before = formatBug(bug_);
   bool applied = true;
+  const std::string index = inst_.read("data/index");
   std::string page = apply(doAssigned, args({{"User", "bob"}, {"submitter", "bob"}}), &applied);
   EXPECT_FALSE(applied);
   EXPECT_NE(page.find("Only a manager of the project may perform this action.\n"),
@@ -115,6 +146,9 @@
   page = apply(doAssigned, args({{"User", ""}, {"submitter", "bob"}}), &applied);
   EXPECT_FALSE(applied);
   EXPECT_NE(page.find("A mandatory field is empty."), std::string::npos);
+  // Each request has its own page: the first refusal is not shown again.
+  EXPECT_EQ(page.find("Only a manager of the project"), std::string::npos);
+  EXPECT_EQ(inst_.read("data/index"), index);
   EXPECT_EQ(formatBug(bug_), before);
   EXPECT_EQ(inst_.read("data/TS10.00001"), before);
 }
@@ -148,31 +182,83 @@
 TEST_F(Workflow, FieldsAreCutToTheirWidths) {
   const std::string longName(40, 'u');
   const std::string longTitle(300, 't');
-  apply(doAnalyse, args({{"User", longName.c_str()}, {"title", longTitle.c_str()}, {"text", "x"}}));
+  applyAccepted(doAnalyse, args({{"User", longName.c_str()}, {"title", longTitle.c_str()},
+                                 {"text", "x"}}));
   ASSERT_EQ(bug_.data.size(), 2u);
   EXPECT_EQ(bug_.data[1].title, std::string(kTitleSize - 1, 't'));
   EXPECT_EQ(bug_.data[1].submitter, std::string(kUserSize - 1, 'u'));
-  apply(doObserved, args({{"User", "admin"}, {"submitter", longName.c_str()}}));
+  applyAccepted(doObserved, args({{"User", "admin"}, {"submitter", longName.c_str()}}));
   EXPECT_EQ(bug_.assignedTo, std::string(kUserSize - 1, 'u'));
-  apply(doCorrected, args({{"User", "admin"}, {"version", std::string(50, 'v').c_str()},
-                           {"Load", "99999999999999999999999"}}));
+  applyAccepted(doCorrected, args({{"User", "admin"}, {"version", std::string(50, 'v').c_str()},
+                                   {"Load", "99999999999999999999999"}}));
   EXPECT_EQ(bug_.correctVersion, std::string(kVersionSize - 1, 'v'));
   EXPECT_EQ(bug_.timeSpent, LONG_MAX);  // clamped, not undefined
 }
 
+TEST_F(Workflow, AcceptedFormsCarryAReportToCorrected) {
+  applyAccepted(doAnalyse, args({{"User", "bob"}, {"title", "Analyse_1"}, {"text", "x"}}));
+  ASSERT_EQ(bug_.data.size(), 2u);
+  EXPECT_EQ(bug_.data[0].title, "Description");  // oldest first
+  EXPECT_EQ(bug_.data[1].title, "Analyse_1");
+  EXPECT_EQ(bug_.data[1].submitter, "bob");
+  EXPECT_EQ(bug_.data[1].dataType, TYPE_ANALYSE);
+  EXPECT_NE(bug_.data[1].data.find("x"), std::string::npos);
+  EXPECT_EQ(static_cast<size_t>(bug_.data[1].length), bug_.data[1].data.size());
+
+  applyAccepted(doObserved, args({{"User", "admin"}, {"submitter", "bob"}}));
+  EXPECT_EQ(bug_.status, OBSERVATION);
+  EXPECT_EQ(bug_.assignedTo, "bob");
+
+  applyAccepted(doCorrected, args({{"User", "admin"}, {"version", "4.1"}, {"Load", "3"}}));
+  EXPECT_EQ(bug_.status, CORRECTED);
+  EXPECT_EQ(bug_.correctVersion, "4.1");
+  EXPECT_EQ(bug_.timeSpent, 3);
+}
+
+TEST_F(Workflow, NotABugIsStored) {
+  applyAccepted(doNotABug, args({{"User", "admin"}}));
+  EXPECT_EQ(bug_.status, NOT_A_BUG);
+}
+
+TEST_F(Workflow, NotReproducibleIsStored) {
+  applyAccepted(doNotRep, args({{"User", "admin"}}));
+  EXPECT_EQ(bug_.status, NOT_REPRODUCTIBLE);
+}
+
 TEST_F(Workflow, UserChoicesAreRemembered) {
   ScopedEnv env(EnvVars{{"REMOTE_ADDR", "10.0.0.9"}});
-  apply(doAnalyse, args({{"User", "bob"}, {"title", "Analyse_1"}, {"text", "x"}}));
+  applyAccepted(doAnalyse, args({{"User", "bob"}, {"title", "Analyse_1"}, {"text", "x"}}));
   EXPECT_EQ(inst_.read("cfg/userinfo.dat"), "10.0.0.9:bob:TEST:phase 1:0\n");
-  clearConfigCache();
-  apply(doNotRep, args({{"User", "admin"}}));
+  applyAccepted(doNotRep, args({{"User", "admin"}}));
   // Only the name changes; the project, group and phase stay.
   EXPECT_EQ(inst_.read("cfg/userinfo.dat"), "10.0.0.9:admin:TEST:phase 1:0\n");
 }
 
+TEST_F(Workflow, EveryFormRendersIntoThePage) {
+  const struct {
+    const char* name;
+    tForm form;
+  } forms[] = {
+      {"Observed", displayObserved},   {"Assigned", displayAssigned},
+      {"Opened", displayOpened},       {"NotABug", displayNotABug},
+      {"NotRep", displayNotRep},       {"Duplicate", displayDuplicate},
+      {"Postpone", displayPostpone},   {"Analyse", displayAnalyse},
+      {"Corrected", displayCorrected}, {"4Verif", display4Verif},
+      {"Verified", displayVerified},   {"Rejected", displayRejected},
+      {"Abandoned", displayAbandoned},
+  };
+  bug_.title = bug_.version = bug_.testref = "<zz>\"x\"";
+  bug_.correctVersion = bug_.verifyVersion = bug_.mdaPda = "<zz>\"x\"";
+  for (const auto& [name, form] : forms) {
+    const std::string page = show(form);
+    EXPECT_FALSE(page.empty()) << name;
+    EXPECT_EQ(page.find("<zz>"), std::string::npos) << name << "\n" << page;
+  }
+}
+
 TEST_F(Workflow, FormsShowTheRequestValuesEscaped) {
   bug_.testref = "<b>\"x\"";
-  const std::string page = captureOutput([&] { displayVerified(bug_, "TS10.00001"); });
+  const std::string page = show(displayVerified);
   EXPECT_NE(page.find("VALUE=\"&lt;b&gt;&quot;x&quot;\""), std::string::npos) << page;
   EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
